Remove the repeated logic from the manager slot table and the manager class registration. The "register the base if it is missing, then enter the abstract class" sequence is written out three times. The valid slot range is tested in two opposite forms. The "class unknown" state exists both as a hand-counted row of -1 values and as a loop, so a changed slot count could leave the start-up table wrong without any error. Each of these rules should be stated once. Results, report texts, registration order and the table's contents before start-up must stay as they are.

Three rules in this code are spelled out more than once. GameManager, GlobalGameManager and LevelGameManager each have a RegisterClassInfo that looks up the base with FindClassInfo, registers the base when the lookup gives null, and then calls AddClassInfo with a null factory and the abstract flag set. IsValidSlot and GetManagerSlotClassName both encode the slot range, one as the accepting condition and the other as the rejecting one. The unknown class ID, -1, is written 23 times in the initializer of gManagerSlots and again in the first loop of InitializeManagerClassIDs.

The initializer is the weakest of these, because its length is tied to kManagerSlotCount only by hand. An aggregate initializer with too few values compiles, and the remaining elements become 0. If the count became 24 and the row stayed at 23 values, the last class ID would be 0 until InitializeManagerClassIDs runs. That is not the unknown marker: 0 is ClassID::kObject, a real registered class. The table's contract is that -1 marks a class that is not registered, so the mistake would pass for a valid ID.

I fill the class IDs in a small function, ForgetClassIDs, which walks the array itself and therefore always covers its real length. InitializeManagerClassIDs calls it in place of its own first loop, and MakeEmptySlotTable calls it on a zeroed table to produce the starting value of gManagerSlots. Both uses then share one definition of "no class known yet", and no count is kept by hand.

The starting value must not turn into work done at run time. Today gManagerSlots is initialized from constants, so it is ready before any dynamic initializer in another file can touch it. Both functions are constexpr, and the initializer is still a constant expression: it value-initializes an aggregate of pointers and integers and assigns -1 in a loop. The table therefore keeps its static initialization. A plain function called from the initializer would lose that guarantee, so constexpr matters here, and I say so in the comment above the variable.

I considered dropping the reset from InitializeManagerClassIDs, since the second loop assigns every slot anyway. The header documents that every ID is set to -1 before the names are looked up, and the lookup runs through Object::ClassIDFromName, which is outside this change. Keeping the reset preserves the documented order at no real cost, so only its spelling changes.

For registration I use a template, EnterAbstractManagerClass, that takes the manager class and its direct base. The class IDs, the size and the base's RegisterClassInfo all follow from those two types, and only the name is passed as an argument. An ordinary function would need five parameters: two class IDs, a size, a name and a callback. It would then be easy to pair one class's ID with another class's size. The three public RegisterClassInfo functions stay, because the header declares them and the class registration probably takes their addresses.

Take GlobalGameManager::RegisterClassInfo on an empty registry. At present, the lookup of ID 9 gives null, so GameManager::RegisterClassInfo runs. Its lookup of ID 0 also gives null, so Object registers first, then GameManager is entered, and finally GlobalGameManager with ID 6 and base 9. With the template, the instance for GlobalGameManager and GameManager makes the same lookup and calls the same base function, whose own instance handles Object. The order stays Object, GameManager, GlobalGameManager. If GameManager is already registered, both versions go straight to AddClassInfo.

The comment that checking the direct base is enough currently stands only in GlobalGameManager's function, although it explains LevelGameManager's as well. I move it to the template and word it for any base. It also holds for Object, whose register-info has no base above it to enter.

The range test becomes IsSlotInRange, and the two callers keep their different reactions. For slot 23, IsValidSlot reports an assertion giving the range 0-22 and returns false, while GetManagerSlotClassName returns an empty string without a report. For slot -1 the outcomes are the same, and slot 22 passes in both. I keep the report out of the shared predicate because DataBuilder compares a key against GetManagerSlotClassName for candidate slots, and the existing tests ask for the name at kManagerSlotCount and expect an empty string. Calling IsValidSlot there would add a report that nobody gets today. The only visible difference in a bad-slot report is the source line number, since the code moves within the file.

Tests should pin down that every class ID is -1 and every manager null before InitializeManagerClassIDs runs, and that slots -1 and 23 give an empty name without a report while GetManagerSlot reports them. For registration, a test starting from an empty registry should check that registering GlobalGameManager or LevelGameManager also enters GameManager and Object, with the right base IDs, sizes and abstract flags. All of this holds for the present code too, which is what I want from a refactoring.

@@ -22,19 +22,49 @@
     "HaloManager",         "LightmapSettings",      "NavMeshSettings",
 };
 
-// All slots null and every class unknown until InitializeManagerClassIDs runs.
-ManagerSlotTable gManagerSlots = {{}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+// Marks the class of every slot as unknown.
+constexpr void ForgetClassIDs(ManagerSlotTable& table)
+{
+    for (int32_t& classID : table.managerClassIDs)
+        classID = -1;
+}
+
+constexpr ManagerSlotTable MakeEmptySlotTable()
+{
+    ManagerSlotTable table = {};
+    ForgetClassIDs(table);
+    return table;
+}
+
+// All slots null and every class unknown until InitializeManagerClassIDs runs. The value is a
+// constant expression, so the table is ready before any dynamic initialisation.
+ManagerSlotTable gManagerSlots = MakeEmptySlotTable();
+
+constexpr bool IsSlotInRange(int32_t slot)
+{
+    return slot >= 0 && slot < kManagerSlotCount;
+}
 
 // The operation is the name of the calling function, so that the report tells which access used
 // the bad slot.
 bool IsValidSlot(int32_t slot, const char* operation)
 {
-    if (slot >= 0 && slot < kManagerSlotCount)
+    if (IsSlotInRange(slot))
         return true;
     ZENTRO_REPORT(FormatString("%s: manager slot %d is out of range (0-%d)", operation, slot, kManagerSlotCount - 1),
                   kLogModeAssert, 0);
     return false;
+}
+
+// Enters an abstract manager class after its base. Checking the direct base is enough, because the
+// base's own register-info enters the classes above it when they are missing.
+template <class Manager, class Base>
+void EnterAbstractManagerClass(const char* name)
+{
+    if (Object::FindClassInfo(Base::kClassID) == nullptr)
+        Base::RegisterClassInfo();
+    Object::AddClassInfo(Manager::kClassID, Base::kClassID, name, static_cast<int32_t>(sizeof(Manager)), nullptr,
+                         true);
 }
 }
 
@@ -49,10 +79,7 @@
 
 void GameManager::RegisterClassInfo()
 {
-    if (Object::FindClassInfo(Object::kClassID) == nullptr)
-        Object::RegisterClassInfo();
-    Object::AddClassInfo(kClassID, Object::kClassID, "GameManager", static_cast<int32_t>(sizeof(GameManager)), nullptr,
-                         true);
+    EnterAbstractManagerClass<GameManager, Object>("GameManager");
 }
 
 const char* GlobalGameManager::GetName() const
@@ -62,12 +89,7 @@
 
 void GlobalGameManager::RegisterClassInfo()
 {
-    // Checking the direct base is enough, because GameManager's own register-info enters Object
-    // when that is missing.
-    if (Object::FindClassInfo(GameManager::kClassID) == nullptr)
-        GameManager::RegisterClassInfo();
-    Object::AddClassInfo(kClassID, GameManager::kClassID, "GlobalGameManager",
-                         static_cast<int32_t>(sizeof(GlobalGameManager)), nullptr, true);
+    EnterAbstractManagerClass<GlobalGameManager, GameManager>("GlobalGameManager");
 }
 
 const char* LevelGameManager::GetName() const
@@ -77,10 +99,7 @@
 
 void LevelGameManager::RegisterClassInfo()
 {
-    if (Object::FindClassInfo(GameManager::kClassID) == nullptr)
-        GameManager::RegisterClassInfo();
-    Object::AddClassInfo(kClassID, GameManager::kClassID, "LevelGameManager",
-                         static_cast<int32_t>(sizeof(LevelGameManager)), nullptr, true);
+    EnterAbstractManagerClass<LevelGameManager, GameManager>("LevelGameManager");
 }
 
 GameManager* GetManagerSlot(int32_t slot)
@@ -115,8 +134,7 @@
 
 void InitializeManagerClassIDs()
 {
-    for (int32_t& classID : gManagerSlots.managerClassIDs)
-        classID = -1;
+    ForgetClassIDs(gManagerSlots);
     for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
         gManagerSlots.managerClassIDs[slot] = Object::ClassIDFromName(kManagerSlotClassNames[slot]);
 }
@@ -124,7 +142,7 @@
 const char* GetManagerSlotClassName(int32_t slot)
 {
     // Unlike the manager accessors, this gives an empty name for a bad slot without reporting it.
-    if (slot < 0 || slot >= kManagerSlotCount)
+    if (!IsSlotInRange(slot))
         return "";
     return kManagerSlotClassNames[slot];
 }
